In the clipboard text fuzz target, a text and its print always come from the same read, yet they travel as separate variables. `ReadUtf8` returns the text and fills the print through an output parameter. `ClipboardText` repeats the `Finish` then `Print` steps in its own branches, and the comparison of a read in pieces with a read in one piece has to name both halves. A print could easily be checked against the wrong text. Make a read one value, with the finishing order written down once. The checks, their messages and the treatment of every input stay as they are.

The target checks two things about each read: the text itself, and the `TextPrint` that the builder gives for it. The two belong together, because `CheckRead` requires the print to equal `TextPrint::Of(text)`. The present code nevertheless keeps them in separate variables. `ReadUtf8` returns the text and writes the print into a reference, `ClipboardText` declares an empty `print` and an empty `text` and fills them in each branch, and `CheckWrite` declares another empty `print` only to pass it in.

The second awkwardness is the order of the calls. `Finish` ends the text, and an unfinished UTF-8 sequence at the end becomes U+FFFD at that moment, so `Print` has to be called afterwards if it is to cover that character. `ReadUtf8` follows this order, the UTF-16 branch follows it again, and the comparison of pieces relies on `&&` evaluating `pieces.Finish()` before `pieces.Print()`. These are three places with the same rule, and none of them states it.

I introduce a small struct, `ReadText`, that holds the text and its print and has a defaulted `operator==`. `TextPrint` already defaults its own comparison, so this needs nothing newer than the language version in use. A helper, `FinishRead`, takes the builder by reference and returns `{builder.Finish(), builder.Print()}`. Initializers inside braces are evaluated from left to right, so the order is guaranteed there, and a comment on the helper says why it matters. The builder has to go by reference because it owns a `PagePopulator`, which cannot be copied.

The obvious alternative is to keep the output parameter and add a second function of the same shape for the pieces. That removes the loop from `ClipboardText`, but it adds one more print variable there and leaves the comparison in two halves. Another option is to drop the builder's print and compute it from the text wherever it is needed. That would defeat the check, because the print the builder accumulates while converting is exactly what is under test.

The read in pieces becomes `ReadUtf8InPieces`, next to `ReadUtf8`. I considered one function with a default step that means the whole input, but a loop over an empty input never calls `AddUtf8`, whereas `ReadUtf8` today calls it once with an empty view. Merging them would quietly stop exercising that call, so they stay two functions. The UTF-16 decoding stays in its branch, since it is used once, and only its ending goes through `FinishRead`.

Take the input bytes 0x00, 0xC3, 0xA9, 0x0A. The mode is 0, so the text is read as UTF-8 and the step is 1 + (0 >> 1) % 7, which is 1. The read in one piece gives é, CR, LF with a print of length 3. Today the pieces go into a local builder whose text and print are compared separately with `text` and `print`. Afterwards, `ReadUtf8InPieces(bytes, 1)` feeds the same three single-byte pieces and the resulting `ReadText` is compared as a whole. Equality requires the same two things, and a failure reports the same message.

The input 0x00, 0xC3 shows why the order matters. The sequence breaks off, so `Finish` adds U+FFFD, and the text has one character and a print of length 1. A `Print` taken before `Finish` would miss that character and fail the check in `CheckRead`. Both the present lines and the new ones finish first, so the result is the same, but the rule now has one home. For UTF-16, the input 0x01, 0x00, 0xD8 holds the lone surrogate 0xD800, which the builder turns into U+FFFD, and `FinishRead` again pairs that one character with its print.

`CheckRead` takes the whole `ReadText` and unpacks it with a structured binding, so its loop and its last check keep their wording. `CheckWrite` still takes only the text, because it writes that text and compares the print of what comes back with the one `WriteClipboardUtf8` promised. It now reads both from a single `again` value. The U+FFFD count uses `again.text`, and I break that line because it would otherwise become too long.

Nothing outside changes. `ClipboardText` keeps its signature, which the table of fuzz targets refers to, and the new names live in the unnamed namespace. No new check is needed, since this is itself test code and its six rules all remain. The replay test that runs the committed corpus through every target should pass as before, and it is worth confirming that the corpus holds a UTF-8 input that ends inside a sequence, because that is the case that would expose a wrong order in `FinishRead`.

@@ -15,9 +15,17 @@
   return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
 }
 
+// A text read from the clipboard and the print that its builder gave with it.
+struct ReadText {
+  std::wstring text;
+  TextPrint print;
+  bool operator==(const ReadText&) const = default;
+};
+
 // What every text read from the clipboard is: Unicode characters, every LF after a CR, and a
 // print that is the print of its characters.
-void CheckRead(const std::wstring& text, const TextPrint& print) {
+void CheckRead(const ReadText& read) {
+  const auto& [text, print] = read;
   for (size_t i = 0; i < text.size(); ++i) {
     Require(IsScalarValue(text[i]), "a text read holds Unicode characters only");
     Require(text[i] != L'\n' || (i > 0 && text[i - 1] == L'\r'), "a text read has no LF without its CR");
@@ -25,12 +33,23 @@
   Require(print == TextPrint::Of(text), "a text read comes with its own print");
 }
 
-std::wstring ReadUtf8(std::string_view bytes, TextPrint& print) {
+// Finish comes first, as the braces guarantee: it may still add a U+FFFD, which the print has to
+// count.
+ReadText FinishRead(EngineTextBuilder& builder) {
+  return {builder.Finish(), builder.Print()};
+}
+
+ReadText ReadUtf8(std::string_view bytes) {
   EngineTextBuilder builder;
   builder.AddUtf8(bytes);
-  std::wstring text = builder.Finish();
-  print = builder.Print();
-  return text;
+  return FinishRead(builder);
+}
+
+// The same from pieces of step bytes, the last one perhaps shorter.
+ReadText ReadUtf8InPieces(std::string_view bytes, size_t step) {
+  EngineTextBuilder builder;
+  for (size_t at = 0; at < bytes.size(); at += step) builder.AddUtf8(bytes.substr(at, step));
+  return FinishRead(builder);
 }
 
 // Written back, the text is valid UTF-8 that reads as the print promised.
@@ -38,11 +57,11 @@
   std::string bytes(ClipboardUtf8Room(text.size()), '\0');
   TextPrint promised;
   bytes.resize(WriteClipboardUtf8(text, bytes.data(), promised));
-  TextPrint print;
-  std::wstring again = ReadUtf8(bytes, print);
-  Require(print == promised, "a written text reads back as its print says");
+  const ReadText again = ReadUtf8(bytes);
+  Require(again.print == promised, "a written text reads back as its print says");
   // Every character of a Unicode text is written as itself: no U+FFFD comes in on the way.
-  Require(std::count(again.begin(), again.end(), wchar_t(0xFFFD)) == std::count(text.begin(), text.end(), wchar_t(0xFFFD)),
+  Require(std::count(again.text.begin(), again.text.end(), wchar_t(0xFFFD)) ==
+              std::count(text.begin(), text.end(), wchar_t(0xFFFD)),
           "a Unicode text is written as valid UTF-8");
 }
 
@@ -52,8 +71,7 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  TextPrint print;
-  std::wstring text;
+  ReadText read;
   if (mode & 1) {
     // UTF-16 as Qt hands it over, lone surrogates and all.
     std::u16string units;
@@ -61,18 +79,15 @@
       units += static_cast<char16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
     EngineTextBuilder builder;
     builder.AddUtf16(units);
-    text = builder.Finish();
-    print = builder.Print();
+    read = FinishRead(builder);
   } else {
-    text = ReadUtf8(bytes, print);
+    read = ReadUtf8(bytes);
     // The same bytes in pieces, cut where the mode byte says, read the same.
-    EngineTextBuilder pieces;
     const size_t step = 1 + (mode >> 1) % 7;
-    for (size_t at = 0; at < bytes.size(); at += step) pieces.AddUtf8(bytes.substr(at, step));
-    Require(pieces.Finish() == text && pieces.Print() == print, "UTF-8 in pieces reads as in one piece");
+    Require(ReadUtf8InPieces(bytes, step) == read, "UTF-8 in pieces reads as in one piece");
   }
-  CheckRead(text, print);
-  CheckWrite(text);
+  CheckRead(read);
+  CheckWrite(read.text);
   return 0;
 }
 
